The SGP4 tests mostly ask the model through the classic screens' day-number clock. The propagator's answers at a UTC moment, which the pass engine and the radio link rely on, are hardly pinned down here: a wrong sighting, Earth-fixed state or batch result could go unnoticed as long as the screens look right. Please cover the direct answers too: look angles and Doppler against the skyfield table, the mean orbit at the epoch, a decayed satellite, agreement between the inertial and Earth-fixed states, and batch results against single ones, including decayed moments. Keep every existing check.

The test that compares with skyfield turns each table minute into a day number, builds a ClassicClock on the model and checks the SkyView that comes back. The Doppler check takes the same route through ClassicClock's range_rate. These are good checks of what the classic screens print, but they put the clock between the reference and the model.

The Propagator interface itself works at a UtcTime. It offers state for everything the model knows, fixed_at for the Earth-fixed state alone, fixed_states for many moments at once, and look for a station's view. The pass engine, the rotator and radio link and the `look` command use this interface rather than the day-number scale. An error in one of these functions could therefore leave the screen checks green, because nothing here compares their answers directly.

The cheapest strong reference is already in the file. The skyfield table gives elevation, azimuth, range and Doppler shift at whole minutes of 2018-01-20, so I can ask model.look at the same moment and apply the same tolerances. Take minute 28. At present its row is checked only through ClassicClock at the day number for 21:28. With the new checks, the Sighting for 21:28:00 UTC must also show an elevation of -2.9898 degrees within 0.01, a range of 2664.1865 km within 0.2 and a shift of 3368.77 Hz within 2.

Two details of that table need care. At minute 34 the satellite stands at 78.0604 degrees, where the azimuth moves fast, and the present code leaves the azimuth out from 60 degrees up. The direct check has to keep that exception. The table's shift is also computed with 299792.458 km/s, which is doppler_shift_hz's default, while the view check passes the classic light_speed of 299792.5. On 3368.77 Hz the two values differ by about half a millihertz, so the default is the natural choice for the modern path and the tolerance of 2 Hz stays sensible.

At the epoch the orbit test reads the orbit number, phase, mean anomaly and node from OrbitValues. The model's own MeanOrbit holds the same quantities except the phase, with the anomaly in radians and the node and perigee in degrees. I want it to give revolution 9561, a mean anomaly of 39.5332 degrees and a node of 32.9776 degrees, as the view does. I also add the argument of perigee, 28.7227 degrees from line 2 of the set, which the epoch checks do not look at today. The moment comes from time_of_day_number, which is good to the microsecond. A microsecond is about 6.5e-8 degrees of mean anomaly at this mean motion, so the tolerance of 1e-6 degrees still holds.

The failure test already shows that the view at 60 minutes reports Decayed and leaves the range at 0. Asking model.look at the same moment should give Decayed too, with a non-empty reason and a range of 0, and state should report the same status. I check that the reason is not empty rather than quoting its text. The interface promises the model's own words but does not fix the wording, so an exact string would make the test brittle for no gain.

The state also carries its position in two frames, and nothing here checks that they belong together. SatState documents the Earth-fixed frame as the inertial one turned by sidereal_angle, and the velocity as the one seen in the turning frame. I can write that relation out independently with std::sin and std::cos. The position is rotated about z. The velocity is rotated the same way and then loses the Earth's rotation, which adds kEarthRotationRadS times y to the x component and subtracts it times x from the y component. A sign error or a forgotten rotation term would show up at once.

In the same loop I compare fixed_at with state(t).earth_fixed, since the header promises the same numbers by a shorter way. I considered exact equality, but a shorter way may legitimately round differently on some platform or compiler. I use 1e-6 km, which is a millimetre, and 1e-9 km/s. Both limits are far below any real error in the model and well above rounding noise.

For fixed_states the interesting input is a mixture. SGP4 runs the batch in vector lanes, so the likely mistake is a failed moment that spoils its neighbours, or a tail after the last full group that is handled differently. Seventeen moments leave one over after groups of two, four, eight or sixteen. Every index k with k % 3 == 1 is placed at 60 minutes, where the satellite is decayed, and each other index is placed k minutes after the epoch. Index 4 must come back as Decayed, while index 5, at 5 minutes, must have a state that agrees with fixed_at. In all, six moments have decayed and eleven have not.

That test asserts the expected status as well as agreement with the single call. Agreement alone would pass if both ways were wrong together, for example if every moment were reported as decayed. For a failed moment I compare the reason texts and skip the vectors, because a state without a valid status has no meaning to a caller.

The batch test needs the decaying element set, which today is written out inside the failure test. I move its two lines to named constants beside the ISS ones, together with the remark on when the set is lost, so that the long strings exist once. A small helper compares two Vec3 values component by component, and another gives the UTC moment of a table minute. The vector header becomes a direct include, and the opening comment has to mention the wider scope.

An alternative is to reroute the existing checks through the direct interface, but that would lose coverage of the clock, so I keep them as they are and put the new ones beside them. I also leave the classic propagator out of the new tests, since this suite is about SGP4. No production code has to change: each expectation follows from the documented contract or from values the file already holds.

@@ -1,9 +1,12 @@
 // The SGP4 model behind the seam the screens and modes use: what it shows
 // from a station against skyfield, the classic orbit values from its mean
-// elements, and its failures as states.
+// elements, and its failures as states -- through the screens' ClassicClock
+// and asked at a UTC moment -- and its states in both frames, one by one and
+// in a batch, against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/classic_clock.h"
 #include "core/calendar.h"
@@ -31,7 +34,20 @@
     return make_classic_station(st);
 }
 
-// Reference: Debian's python3-skyfield 1.45, EarthSatellite with the two
+// Lost in under 420 minutes (the standard verification set 28872): decayed after 55.
+constexpr const char* kDecaying1 = "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534";
+constexpr const char* kDecaying2 = "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708";
+
+// 2018-01-20 21:MM:00 UTC, a moment of the table below.
+UtcTime pass_minute(int minute) { return utc_from_civil(CivilTime{2018, 1, 20, 21, minute, 0}); }
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Reference: Debian's python3-skyfield 1.45, EarthSatellite with the ISS's two
 // lines above, wgs84.latlon(48.15, 360 - 348.42, elevation_m=520),
 // (sat - station).at(t).frame_latlon_and_rates(station) at 2018-01-20 21:MM:00
 // UTC; shift = -146e6 * range_rate / 299792.458. Skyfield turns the Earth by
@@ -62,6 +78,15 @@
         }
         EXPECT_NEAR(v.range_km, r.range_km, 0.2);
         EXPECT_NEAR(doppler_shift_hz(146 * 1e6, ClassicClock(model).range_rate(d, site), light_speed), r.doppler_146, 2.0);
+        // Asked at the UTC moment itself, without the screens' clock.
+        const Sighting s = model.look(pass_minute(r.minute), site.modern);
+        ASSERT_EQ(s.status, ModelStatus::Ok);
+        EXPECT_NEAR(s.look.elevation_deg, r.elevation, 0.01);
+        if (r.elevation < 60) {
+            EXPECT_NEAR(s.look.azimuth_deg, r.azimuth, 0.02);
+        }
+        EXPECT_NEAR(s.look.range_km, r.range_km, 0.2);
+        EXPECT_NEAR(doppler_shift_hz(146 * 1e6, s.look.range_rate_km_s), r.doppler_146, 2.0);
     }
 }
 
@@ -74,6 +99,12 @@
     EXPECT_EQ(v.phase, int16_t(std::floor(39.5332 / 360 * 256)));
     EXPECT_NEAR(rad_to_deg(v.mean_anomaly), 39.5332, 1e-6);
     EXPECT_NEAR(v.raan, 32.9776, 1e-6);
+    // The model's own mean orbit at that moment.
+    const MeanOrbit mean = model.state(ClassicClock(model).time_of_day_number(e.epoch_day)).mean;
+    EXPECT_EQ(mean.revolution, 9561);
+    EXPECT_NEAR(rad_to_deg(mean.mean_anomaly), 39.5332, 1e-6);
+    EXPECT_NEAR(mean.raan, 32.9776, 1e-6);
+    EXPECT_NEAR(mean.arg_perigee, 28.7227, 1e-6);
     // Half a revolution later each time: one orbit more per revolution.
     for (int n : {1, 10, 100, 300}) {
         v = ClassicClock(model).orbit_values(e.epoch_day + (n + 0.5) / e.mean_motion);
@@ -85,9 +116,7 @@
 }
 
 TEST(Sgp4Propagator, FailuresAreStatesNotNumbers) {
-    // Lost in under 420 minutes (the standard verification set 28872): decayed after 55.
-    const ElementSet decaying = set_of("1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
-                                       "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708");
+    const ElementSet decaying = set_of(kDecaying1, kDecaying2);
     const Sgp4Propagator model(decaying);
     const ClassicStation site = munich();
     EXPECT_EQ(ClassicClock(model).view(decaying.epoch_day + 50 / 1440.0, site).status, ModelStatus::Ok);
@@ -95,12 +124,64 @@
     EXPECT_EQ(v.status, ModelStatus::Decayed);
     EXPECT_STREQ(model_status_text(v.status), "decayed");
     EXPECT_EQ(v.range_km, 0);
+    // The same asked at the UTC moment, with the model's own words for it.
+    const UtcTime lost = ClassicClock(model).time_of_day_number(decaying.epoch_day + 60 / 1440.0);
+    const Sighting s = model.look(lost, site.modern);
+    EXPECT_EQ(s.status, ModelStatus::Decayed);
+    EXPECT_STRNE(s.reason, "");
+    EXPECT_EQ(s.look.range_km, 0);
+    EXPECT_EQ(model.state(lost).status, ModelStatus::Decayed);
     // Elements that no model can use.
     ElementSet bad = decaying;
     bad.eccentricity = 1.2;
     EXPECT_EQ(ClassicClock(Sgp4Propagator(bad)).view(decaying.epoch_day, site).status, ModelStatus::BadElements);
     // The classic model of the same sets has no such state.
     EXPECT_EQ(ClassicClock(ClassicPropagator(decaying.classic)).view(decaying.epoch_day + 1, site).status, ModelStatus::Ok);
+}
+
+TEST(Sgp4Propagator, EarthFixedIsTheInertialStateTurned) {
+    const Sgp4Propagator model(set_of(kIss1, kIss2));
+    for (const Reference& r : kSkyfield) {
+        SCOPED_TRACE(r.minute);
+        const SatState st = model.state(pass_minute(r.minute));
+        ASSERT_EQ(st.status, ModelStatus::Ok);
+        const double s = std::sin(st.sidereal_angle), c = std::cos(st.sidereal_angle);
+        const Vec3 p = st.inertial_km, v = st.velocity_km_s, fixed = st.earth_fixed.position_km;
+        expect_near(fixed, Vec3{c * p.x + s * p.y, c * p.y - s * p.x, p.z}, 1e-6);
+        // In the turning frame the velocity loses the Earth's rotation.
+        const Vec3 turned{c * v.x + s * v.y + kEarthRotationRadS * fixed.y,
+                          c * v.y - s * v.x - kEarthRotationRadS * fixed.x, v.z};
+        expect_near(st.earth_fixed.velocity_km_s, turned, 1e-9);
+        // The Earth-fixed state alone is the same one.
+        const FixedState alone = model.fixed_at(pass_minute(r.minute));
+        ASSERT_EQ(alone.status, ModelStatus::Ok);
+        expect_near(alone.earth_fixed.position_km, fixed, 1e-6);
+        expect_near(alone.earth_fixed.velocity_km_s, st.earth_fixed.velocity_km_s, 1e-9);
+    }
+}
+
+TEST(Sgp4Propagator, ABatchAnswersLikeSingleMoments) {
+    const ElementSet e = set_of(kDecaying1, kDecaying2);
+    const Sgp4Propagator model(e);
+    // Every third moment is a decayed one, between moments that have a state.
+    std::vector<UtcTime> times;
+    for (int k = 0; k < 17; ++k) {
+        times.push_back(ClassicClock(model).time_of_day_number(e.epoch_day + (k % 3 == 1 ? 60 : k) / 1440.0));
+    }
+    std::vector<FixedState> batch(times.size());
+    model.fixed_states(times, batch);
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FixedState one = model.fixed_at(times[k]);
+        ASSERT_EQ(one.status, k % 3 == 1 ? ModelStatus::Decayed : ModelStatus::Ok);
+        ASSERT_EQ(batch[k].status, one.status);
+        if (one.status != ModelStatus::Ok) {
+            EXPECT_STREQ(batch[k].reason, one.reason);
+            continue;
+        }
+        expect_near(batch[k].earth_fixed.position_km, one.earth_fixed.position_km, 1e-6);
+        expect_near(batch[k].earth_fixed.velocity_km_s, one.earth_fixed.velocity_km_s, 1e-9);
+    }
 }
 
 TEST(Sgp4Propagator, DayNumbersAndTimes) {
